In the event dispatch tests, the tests that connect two receivers to the click event repeat the same long connect call and ignore its result, so a refused connection only shows up later as a missing call. They also check the call log unevenly. Two of them compare only the number of calls and would accept the wrong receivers or the wrong order.

Please make these tests shorter and have them state which receivers ran and in what order. A refused connection should be reported where it happens, with the receiver's name. No existing check may get weaker.

Four tests share one shape: they make two Window receivers, connect both to the signal of TestClickEvent, dispatch a click and then look at the shared log. Each of them spells out dispatch.connect with TestClickEvent::staticMetaObject() twice, although the event class is the same every time. What differs is the receiver and the slot, and those are the parts a reader needs to see.

The repeated call also drops a useful result. KmEventSignalDispatch::connect returns a bool, which is false for a null class, receiver or member, and also when memory runs out. None of these eight calls looks at it. If any but that of the receiver deleted before the dispatch were refused, the test would fail further down on the log or on the accepted result, and the reader would have to work back to the connection. A single place that makes the call can check the result once for all eight.

The log checks have drifted apart as well. The test about the sender compares the size and then both names, and the test about the destroyed receiver compares the size and one name. The accepting test and the test that deletes the dispatcher compare only seen().size() with 2u. In the accepting test, suppose the log held "later" and then "accepter". The size is 2, so the present check passes. It would pass just the same if "accepter" were logged twice and "later" never ran.

I therefore want two small static helpers in the fixture. connectClick takes the dispatcher, the receiver and the slot, and expects connect to return true, with the receiver's m_name as the failure message. callers returns the who field of each log entry in call order. With the same reversed log, callers() gives {"later", "accepter"}, which differs from the expected {"accepter", "later"}, so the test fails and prints both lists. For the correct log the two lists are equal and the test passes as it does today.

connectClick has to be a template on the slot's result type, because onEvent returns void while onEventAccepting returns bool. The dispatcher's own connect deduces the result type in the same way. I pass the receiver as a pointer, since one test holds its receiver through a pointer so that it can delete it. The dispatcher goes in by reference, so the test that allocates it on the heap passes *dispatch. That reference is used only while connecting, which is before the slot deletes the object, so it never outlives its target.

Another way would be to move the dispatcher and two windows into the fixture. I decide against that, because lifetimes are the subject of two of these tests: one deletes a receiver before the dispatch, and the other has a slot delete the dispatcher. Their construction and destruction should stay readable in the test body. A helper that also dispatched the click would hide the sender and the expected result, which differ between the tests, so that step stays written out too.

No check may become weaker. Comparing the whole list of names covers the old size comparison, because lists of different length are never equal. Where the test goes on to index seen()[0] for the sender and the event, the list comparison has to be an ASSERT, so that a short log stops the test before the access. In the destroyed-receiver test, the expected list {"stays"} says both that one call happened and who received it. It stays an ASSERT there as well, as the size check is now. The two tests that compare only a count today use EXPECT, and they can keep it because they do not index the log.

The stricter expectations follow from how the signal works: emitting calls live connections in connection order, on a snapshot that survives the deletion of the signal. So "closer" comes before "accepter" even though the first slot deletes the dispatcher. That order is worth pinning down, because the comment in that test already speaks of the first slot and the second. The sender, event, acceptance, connection count and life count checks keep their present form.

@@ -86,6 +86,24 @@
 class KmEventSignalDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override { seen().clear(); }
+
+    // Connects `slot` of `receiver` to the signal of TestClickEvent. A refused connection is
+    // reported here under the receiver's name, not only later as a missing call.
+    template <class Result>
+    static void connectClick(KmEventSignalDispatch& dispatch, Window* receiver,
+                             Result (Window::*slot)(KmGraphicsItem*, KmEvent*))
+    {
+        EXPECT_TRUE(dispatch.connect(TestClickEvent::staticMetaObject(), receiver, slot)) << receiver->m_name;
+    }
+
+    // The names of the receivers in the log, one per call and in call order.
+    static std::vector<std::string> callers()
+    {
+        std::vector<std::string> names;
+        for (const Seen& call : seen())
+            names.push_back(call.who);
+        return names;
+    }
 };
 
 } // namespace
@@ -125,15 +143,13 @@
     EXPECT_EQ(dispatch.owner(), fakeItem(1));
     Window first("first");
     Window second("second");
-    dispatch.connect(TestClickEvent::staticMetaObject(), &first, &Window::onEvent);
-    dispatch.connect(TestClickEvent::staticMetaObject(), &second, &Window::onEvent);
+    connectClick(dispatch, &first, &Window::onEvent);
+    connectClick(dispatch, &second, &Window::onEvent);
     TestClickEvent click;
     // The sender is item 2 while the owner is item 1, which shows that slots get the argument of
     // dispatch and not the owner. The result is false because neither slot accepts.
     EXPECT_FALSE(dispatch.dispatch(fakeItem(2), &click));
-    ASSERT_EQ(seen().size(), 2u);
-    EXPECT_EQ(seen()[0].who, "first");
-    EXPECT_EQ(seen()[1].who, "second");
+    ASSERT_EQ(callers(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(seen()[0].sender, fakeItem(2));
     EXPECT_EQ(seen()[0].event, &click);
 }
@@ -143,12 +159,12 @@
     KmEventSignalDispatch dispatch;
     Window accepter("accepter");
     Window later("later");
-    dispatch.connect(TestClickEvent::staticMetaObject(), &accepter, &Window::onEventAccepting);
-    dispatch.connect(TestClickEvent::staticMetaObject(), &later, &Window::onEvent);
+    connectClick(dispatch, &accepter, &Window::onEventAccepting);
+    connectClick(dispatch, &later, &Window::onEvent);
     TestClickEvent click;
     EXPECT_TRUE(dispatch.dispatch(nullptr, &click));
     // Every connection of the signal runs; acceptance is read afterwards.
-    EXPECT_EQ(seen().size(), 2u);
+    EXPECT_EQ(callers(), (std::vector<std::string>{"accepter", "later"}));
 }
 
 TEST_F(KmEventSignalDispatchTest, ReceiverDestroyedBeforeDispatchIsNotCalled)
@@ -156,15 +172,14 @@
     KmEventSignalDispatch dispatch;
     Window* gone = new Window("gone");
     Window stays("stays");
-    dispatch.connect(TestClickEvent::staticMetaObject(), gone, &Window::onEventAccepting);
-    dispatch.connect(TestClickEvent::staticMetaObject(), &stays, &Window::onEvent);
+    connectClick(dispatch, gone, &Window::onEventAccepting);
+    connectClick(dispatch, &stays, &Window::onEvent);
     // The connection is still in place when its receiver dies. That slot would have accepted the
     // event, so the false result below also shows it did not run.
     delete gone;
     TestClickEvent click;
     EXPECT_FALSE(dispatch.dispatch(nullptr, &click));
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].who, "stays");
+    ASSERT_EQ(callers(), (std::vector<std::string>{"stays"}));
     // The dead receiver's connection no longer counts; the one to stays is left.
     EXPECT_EQ(dispatch.signal(TestClickEvent::staticMetaObject())->connectionCount(), 1);
 }
@@ -175,14 +190,14 @@
     Window closer("closer");
     Window accepter("accepter");
     closer.m_dispatch = dispatch;
-    dispatch->connect(TestClickEvent::staticMetaObject(), &closer, &Window::onEventDeletingDispatch);
-    dispatch->connect(TestClickEvent::staticMetaObject(), &accepter, &Window::onEventAccepting);
+    connectClick(*dispatch, &closer, &Window::onEventDeletingDispatch);
+    connectClick(*dispatch, &accepter, &Window::onEventAccepting);
     TestClickEvent click;
     // The first slot deletes the dispatcher, yet the second must still run and its acceptance must
     // be returned, so the rest of the dispatch cannot rely on the deleted object.
     EXPECT_TRUE(dispatch->dispatch(fakeItem(3), &click));
     EXPECT_EQ(closer.m_dispatch, nullptr);
-    EXPECT_EQ(seen().size(), 2u);
+    EXPECT_EQ(callers(), (std::vector<std::string>{"closer", "accepter"}));
     // Back to the receiver's own single count: the connection's share was released.
     EXPECT_EQ(accepter.life()->count, 1);
 }
